The entry tests never say which check wins when a method that needs a session is called without one and is also given a null output. Without a session, these methods are called only with all outputs given. A body that looked for null first would therefore pass unnoticed and give clients the null pointer status instead of the not-initialised one. Cover the combination for each output of the driver's session-checked methods, and of channel methods after Close. A failure should name the method and the output. The existing checks must all stay.

The entry tests drive every method of the table except Initialize through Invoke, which fills each output with a sentinel and can replace one output address with null through its nullIndex parameter. So the means to combine a missing session with a null output already exist. The tests just never use them together.

In WithoutASessionCheckedMethodsRefuseBeforeTouchingTheirOutputs, the call is made without a null index, so the default of -1 applies and all outputs get real addresses. The test expects kNotInitialized, the NotInitialized message and untouched variables. That fixes the order between the session check and the first write, but not the order between the session check and the null check.

The null test goes the other way. It visits the session-checked rows only when a session is open, so the session check cannot be what refuses them. The second half of the channel test has the same hole as the driver test: after Close each method is called once, with no output null. Its own comment promises that every method is refused before it looks at its arguments, yet nothing there puts that promise to the test.

Take a driver method that needs a session and has outputs at parameters 1 and 2, and suppose its body tests the pointers before the session. Today it is called once without a session. Both pointers are valid, so it falls through to the session check, returns 0x8004701D and passes. If it is also called with nullIndex 1 and then with nullIndex 2, it returns 0x80047058 both times, and the expectation of 0x8004701D fails. A body with the right order returns 0x8004701D for all three calls.

I am confident about the expected result because the file already states it. The comment in the null test says that the session-checked methods would otherwise stop at the session check and never reach the null check, and the comment on the channels after Close says the same for them. I am turning two written statements into checks, and I do not ask the driver for any new behaviour.

The first building block is a list of the outputs of a row. The null test and the channel test each walk all parameters and skip those with Direction::In. I move that filter into OutputsOf, which returns the indices. An InOut parameter counts as an output there, exactly as it does under the present condition, because only In is left out.

On top of that, NullChoices puts the "no null" case in front of those indices. For a method with outputs at 1 and 2 it gives -1, 1 and 2. For a method with no outputs it gives only -1, so such a method still gets the one call it gets today. This matters because putters and plain actions have to keep their session check covered, and a loop over outputs alone would silently drop them.

The value -1 now appears as a list element as well as a default argument, so it deserves a name. I call it kNoNull, and both the signature of Invoke and the comment at the comparison refer to it. Its value stays the same, so a call that omits the argument behaves as before.

I considered a separate test that repeats the row filter and makes only the null calls. It would double the loop, the interface lookup and the expectations for the same rows. A loop over the choices inside the existing tests keeps one place that says how a method without a session refuses. The trace tells the two situations apart, so a failure is no harder to read.

The checks after a refusal are also spelled out four times: the status, then a walk over the arguments with Untouched. I gather those in ExpectRefusal, which always prints the parameter's name. Today the two null loops print no name when an output was touched. The error information stays outside that helper, because it differs: a driver method reports the NotInitialized message, while a detached channel sets none. ExpectNullRefusal adds the NullPointer message with the method and the traceName, which the driver and channel loops expect alike.

Untouched needs some care when a null is passed. Invoke still fills the variable of that argument with its sentinel and only withholds the address, so Untouched is true for it whatever the method does. The check therefore says something about the other outputs only. For a method with a single output, the status and the error information carry the null case, and that is enough to settle the order.

Traces need attention too. In the null test the trace is set inside the loop over parameters, after the assertion on the interface pointer, so a refused interface fails there without saying which row it was. I set the row's trace before the lookup and let the inner trace say which output is null. In the channel loop I set the row's trace once the channel is at hand, and the assertion on the channel keeps its class name.

There is also the risk of an empty pass. The driver test already counts the rows it checked, but that count would stay positive even if no null call were ever made, for example because OutputsOf returned nothing. A second counter for the calls with a null output guards against that. ErrorQuery-style methods with several outputs make it very likely that such rows exist, and the null test's pass with a session presupposes them as well.

What the tests should pin down afterwards is this: without a session, a checked driver method returns kNotInitialized with its message for each choice of null output. After Close, a channel method returns the same status with no error information for each choice. With a session, a null output is still refused by name. I leave two null outputs in one call alone, since which of them is named first is not something these tests state.

@@ -1,7 +1,7 @@
 // The entry bodies by the method table: the loaded type libraries agree with the table, and every
 // method of the table is called through its virtual-table slot (DispCallFunc, with arguments made
-// from the type information) to check the initialised check or its skip, the null checks, the
-// zeroed outputs and the error information.
+// from the type information) to check the initialised check or its skip, the null checks, which of
+// the two comes first, the zeroed outputs and the error information.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -26,6 +26,9 @@
 // and so are channel methods after Close.
 constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x8004701D);
 constexpr HRESULT kNullPointer = static_cast<HRESULT>(0x80047058);
+
+// The null index of a call that gives every output a real address; no parameter has this index.
+constexpr int kNoNull = -1;
 
 // One argument of a call: its value, and for a pointer parameter the variable it points to,
 // filled with a sentinel that shows whether the call touched it.
@@ -142,8 +145,8 @@
 };
 
 // Calls the method of a row on `object` (the row's interface) with neutral inputs and sentinel
-// outputs; the pointer parameter at nullIndex (if any) is passed as null.
-Call Invoke(IUnknown* object, ITypeInfo* type, const MethodRow& row, int nullIndex = -1) {
+// outputs; the pointer parameter at nullIndex (none for kNoNull) is passed as null.
+Call Invoke(IUnknown* object, ITypeInfo* type, const MethodRow& row, int nullIndex = kNoNull) {
     Call call;
     std::vector<FUNCDESC*> held;
     // The descriptions collected in held are released only after the call, because function is
@@ -188,8 +191,7 @@
                     a.variable.object = kSentinelObject;
                     break;
             }
-            // The default nullIndex of -1 matches no parameter, so every output then gets a real
-            // address.
+            // kNoNull matches no parameter, so every output then gets a real address.
             a.null = i == nullIndex;
             // The address travels as a 64-bit integer, which has the size of a pointer in a 64-bit
             // process.
@@ -213,6 +215,51 @@
         type->ReleaseFuncDesc(f);
     }
     return call;
+}
+
+// The outputs of a row (in-out parameters among them) by index: each can be passed as null.
+std::vector<int> OutputsOf(const MethodRow& row) {
+    std::vector<int> outputs;
+    for (int index = 0; index < row.parameterCount; ++index) {
+        if (row.parameters[index].direction != Direction::In) {
+            outputs.push_back(index);
+        }
+    }
+    return outputs;
+}
+
+// The null indices for a method that the session check has to refuse: first none, so that a method
+// without outputs is called too, then each output in turn, which gives a null check that came too
+// early something to refuse.
+std::vector<int> NullChoices(const MethodRow& row) {
+    std::vector<int> choices = OutputsOf(row);
+    choices.insert(choices.begin(), kNoNull);
+    return choices;
+}
+
+// The null index of a call in words, for the trace.
+std::string NullChoiceText(const MethodRow& row, int nullIndex) {
+    return nullIndex == kNoNull ? std::string("no null output")
+                                : std::string("null output ") + row.parameters[nullIndex].name;
+}
+
+// Checks that the call was refused with the status before any write: an output that had already
+// been zeroed would no longer hold its sentinel. The error information is left to the caller, as
+// not every refusal sets it.
+void ExpectRefusal(const Call& call, const MethodRow& row, HRESULT status) {
+    EXPECT_STATUS(status, call.hr);
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        EXPECT_TRUE(call.Untouched(i)) << row.parameters[i].name;
+    }
+}
+
+// Checks the refusal of the null output at nullIndex. The message names the method and the
+// parameter's traceName, not the name that the type library gives it.
+void ExpectNullRefusal(const Call& call, const MethodRow& row, int nullIndex) {
+    ExpectRefusal(call, row, kNullPointer);
+    ExpectErrorInformation(
+        *row.iid, MessageText(MessageId::NullPointer,
+                              {row.method, row.parameters[nullIndex].traceName}));
 }
 
 // Gives each test a fresh driver without a session, plus the type libraries that Invoke needs to
@@ -313,9 +360,10 @@
 }
 
 TEST_F(EntryTableTest, WithoutASessionCheckedMethodsRefuseBeforeTouchingTheirOutputs) {
-    // Guards against an empty pass: if the filter matched no row, the loop would check nothing and
-    // the test would still succeed.
+    // Guards against an empty pass: if the filter matched no row, or no call had a null output, the
+    // loop would check too little and the test would still succeed.
     int checked = 0;
+    int checkedWithNull = 0;
     for (const MethodRow& row : table::kMethods) {
         if (!IsDriverRow(row) || !row.checksInitialized) {
             continue;
@@ -323,17 +371,21 @@
         SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method);
         CComPtr<IUnknown> itf = InterfaceOf(row);
         ASSERT_NE(nullptr, itf.Get());
-        const Call call = Invoke(itf, libraries->Of(*row.iid), row);
-        EXPECT_STATUS(kNotInitialized, call.hr);
-        ExpectErrorInformation(*row.iid, MessageText(MessageId::NotInitialized));
-        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            // An output that had already been zeroed would fail here, so this pins the order: the
-            // session check comes before any write.
-            EXPECT_TRUE(call.Untouched(i)) << row.parameters[i].name;
+        for (const int nullIndex : NullChoices(row)) {
+            SCOPED_TRACE(NullChoiceText(row, nullIndex));
+            const Call call = Invoke(itf, libraries->Of(*row.iid), row, nullIndex);
+            // This pins the order: the session check comes before the null checks, which would
+            // answer with kNullPointer, and before any write.
+            ExpectRefusal(call, row, kNotInitialized);
+            ExpectErrorInformation(*row.iid, MessageText(MessageId::NotInitialized));
+            if (nullIndex != kNoNull) {
+                ++checkedWithNull;
+            }
         }
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    EXPECT_GT(checkedWithNull, 0);
 }
 
 TEST_F(EntryTableTest, WithoutASessionTheOtherMethodsRunAndZeroTheirOutputsFirst) {
@@ -419,29 +471,17 @@
             if (!IsDriverRow(row) || row.checksInitialized != session) {
                 continue;
             }
+            SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method);
             CComPtr<IUnknown> itf = InterfaceOf(row);
             ASSERT_NE(nullptr, itf.Get());
             // One call for each output, with only that one null. A method with outputs at 1 and 2
             // is called twice, and the error must name the right one each time.
-            for (int index = 0; index < row.parameterCount; ++index) {
-                const table::ParameterRow& parameter = row.parameters[index];
-                if (parameter.direction == Direction::In) {
-                    continue;
-                }
-                SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method + " " +
-                             parameter.name);
+            for (const int index : OutputsOf(row)) {
+                SCOPED_TRACE(NullChoiceText(row, index));
                 const Call call = Invoke(itf, libraries->Of(*row.iid), row, index);
-                EXPECT_STATUS(kNullPointer, call.hr);
-                // The message names the method and the parameter's traceName, not the name that
-                // the type library gives it.
-                ExpectErrorInformation(*row.iid, MessageText(MessageId::NullPointer,
-                                                             {row.method, parameter.traceName}));
-                for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-                    // With the second output null, the first must still hold its sentinel; a
-                    // method that checked and zeroed its outputs one after the other would fail
-                    // here.
-                    EXPECT_TRUE(call.Untouched(i));
-                }
+                // With the second output null, the first must still hold its sentinel; a method
+                // that checked and zeroed its outputs one after the other would fail here.
+                ExpectNullRefusal(call, row, index);
             }
         }
     }
@@ -487,21 +527,13 @@
         // The second loop expects each of these rows to refuse after Close, which presupposes this
         // flag.
         EXPECT_TRUE(row.checksInitialized) << row.method;
-        for (int index = 0; index < row.parameterCount; ++index) {
-            const table::ParameterRow& parameter = row.parameters[index];
-            if (parameter.direction == Direction::In) {
-                continue;
-            }
-            SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method + " " + parameter.name);
+        SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method);
+        for (const int index : OutputsOf(row)) {
+            SCOPED_TRACE(NullChoiceText(row, index));
             // The channel is passed without a QueryInterface for the row's IID, so its pointer
             // must already lead to the virtual table that the row's slot counts in.
             const Call call = Invoke(channel, libraries->Of(*row.iid), row, index);
-            EXPECT_STATUS(kNullPointer, call.hr);
-            ExpectErrorInformation(
-                *row.iid, MessageText(MessageId::NullPointer, {row.method, parameter.traceName}));
-            for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-                EXPECT_TRUE(call.Untouched(i));
-            }
+            ExpectNullRefusal(call, row, index);
         }
     }
     // 74 rows in total. Adding or removing a channel method in the table means adjusting this sum;
@@ -516,15 +548,17 @@
         }
         SCOPED_TRACE(std::string(row.interfaceName) + "." + row.method);
         // The first loop has filled the map for each class met here, so the lookup gives a live
-        // channel. No output is null this time, which leaves the closed session as the reason to
-        // refuse.
-        const Call call = Invoke(channels[row.className], libraries->Of(*row.iid), row);
-        EXPECT_STATUS(kNotInitialized, call.hr);
-        // Unlike the driver's own methods without a session, a detached channel returns the bare
-        // status and sets no error information.
-        EXPECT_FALSE(TakeErrorInformation().present);
-        for (std::size_t i = 0; i < call.arguments.size(); ++i) {
-            EXPECT_TRUE(call.Untouched(i)) << row.parameters[i].name;
+        // channel.
+        IUnknown* const channel = channels[row.className];
+        for (const int nullIndex : NullChoices(row)) {
+            SCOPED_TRACE(NullChoiceText(row, nullIndex));
+            // The null outputs that the first loop saw refused by name no longer matter: the
+            // closed session is the reason to refuse, with or without one.
+            const Call call = Invoke(channel, libraries->Of(*row.iid), row, nullIndex);
+            ExpectRefusal(call, row, kNotInitialized);
+            // Unlike the driver's own methods without a session, a detached channel returns the
+            // bare status and sets no error information.
+            EXPECT_FALSE(TakeErrorInformation().present);
         }
     }
 }
